The help-file fault tests check one opening of the help window per fault. Someone who is told that "pxhelp" could not be read will probably put the file right and open Help again, and no test follows them that far. Please cover two faults through a second opening: a folder of that name, replaced by a real file, and a dangling link whose target then appears. The first opening must give the known message. The second must list the topics, show no message and leave the mended name unchanged. The window's behaviour stays as it is.

The test class has one data-driven test, windowOpensAndTouchesNothing, and the comment at the top of the file describes what a single opening must do: the window opens, the list shows what could be read, and the user is told of what could not. The dangling-link case ends by verifying that the target still does not exist. Nothing in that description speaks of what happens once the user has reacted to the message.

That later moment matters because of how HelpWindow is specified. Its header says that the file is read once, while the window is being built, that the window deletes itself when it closes, and that each opening therefore builds a new window that reads the file again. If topics or a problem text were ever kept from one window to the next, a test with a single opening per fault would probably still pass, while a user who had mended the file would go on seeing the old fault.

I want a separate test rather than a second opening at the end of the existing one. The existing test is about leaving the faulty name untouched, whereas this one has to change that name on purpose between the two openings. Mixing the two would blur which change belongs to the test and which to the program. The new test, mendedFaultIsGoneAtNextOpening, takes a boolean column for the kind of fault and a column for the expected message.

I choose the folder and the dangling link because both are mended by ordinary file operations, and neither depends on which user runs the test. For the folder, the test removes the directory and writes a regular file under the same name. For the dangling link, it leaves the link alone and creates the file that the link points to. The second case is useful in its own right, because the name "pxhelp" itself does not change at all, only what it leads to.

Take the folder row. The first window must show one message box, whose text is "The help topics file \"pxhelp\" could not be read:" followed on the next line by "a folder of that name is in its place." The test then writes two topics, Roots before Axis. The second window must have a row count of 2 with the padded subject Axis in the first row, and no message box. The dangling-link row runs the same way, except that its first message ends with "it is a link to a file that does not exist." Today neither sequence is exercised, since the only test slot is windowOpensAndTouchesNothing with its data function.

Both tests need the same opening of the message, which is at present the local constant cannot in windowOpensAndTouchesNothing_data. I move it beside fileName in the anonymous namespace with its text and its name intact, so the existing rows that use it read as before. A second copy of the literal would be one more place to correct if the wording ever changes. It does not depend on the initialisation of fileName, so the order of the two constants is of no importance.

The order of steps inside the test needs some care. The first window must really be gone before the fault is mended, so the test closes it through mnClose and waits until the QPointer is null. Otherwise the second construction could overlap with the first window. For the absence of a message, the test lets the event loop run for 20 ms before it looks for a QMessageBox, because a box that is opened slightly after the window would otherwise be missed. That wait is short, so it is a check against a prompt message and not a proof for any later time.

The second opening should also respect the promise in the top comment that nothing of that name is changed. I therefore take a fingerprint of "pxhelp" after mending it and compare it once the second window has closed, with both descriptions in the failure text. The top comment gains a sentence about the mended fault, so that it still describes everything the file tests. The program itself needs no change, because the expected result follows from what the HelpWindow header already states.

@@ -3,6 +3,7 @@
 // whatever stands under that name, the window opens, the program goes on handling events, the
 // list shows what could be read, the user is told of what could not, and nothing of that name
 // (file, folder or link, nor the folder around it) is changed by so much as a time stamp.
+// A fault that the user mends is gone when the window is opened again.
 
 #include "help/helpwindow.h"
 #include "ordinaryuser.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const QString fileName = QStringLiteral("pxhelp");
+const QString cannot = QStringLiteral("The help topics file \"pxhelp\" could not be read:\n");
 
 QByteArray line(const QByteArray &subject, const QByteArray &text)
 {
@@ -121,6 +123,8 @@
     void cleanup();
     void windowOpensAndTouchesNothing_data();
     void windowOpensAndTouchesNothing();
+    void mendedFaultIsGoneAtNextOpening_data();
+    void mendedFaultIsGoneAtNextOpening();
 
 private:
     // Each case has a folder of its own in the scratch directory and works in it.
@@ -153,7 +157,6 @@
     QTest::addColumn<QString>("firstRow"); // as the list shows it
     QTest::addColumn<QString>("message"); // told once, or empty
 
-    const QString cannot = QStringLiteral("The help topics file \"pxhelp\" could not be read:\n");
     QTest::newRow("missing: created empty") << "missing" << 0 << QString() << QString();
     QTest::newRow("empty") << "empty" << 0 << QString() << QString();
     QTest::newRow("a folder of that name")
@@ -297,5 +300,55 @@
         QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestHelpFileFaults::mendedFaultIsGoneAtNextOpening_data()
+{
+    QTest::addColumn<bool>("folder"); // or else a dangling link
+    QTest::addColumn<QString>("message"); // told at the first opening
+
+    QTest::newRow("a folder of that name")
+        << true << cannot + "a folder of that name is in its place.";
+    QTest::newRow("dangling link")
+        << false << cannot + "it is a link to a file that does not exist.";
+}
+
+// Each opening reads the file anew: the first tells of the fault, the second shows the topics.
+void TestHelpFileFaults::mendedFaultIsGoneAtNextOpening()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, message);
+
+    const QString target = QStringLiteral("shared-help");
+    QVERIFY(folder ? QDir().mkdir(fileName) : QFile::link(target, fileName));
+    QPointer<HelpWindow> help = new HelpWindow;
+    help->show();
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QTRY_COMPARE(help->findChildren<QMessageBox *>().size(), 1);
+    QMessageBox *box = help->findChild<QMessageBox *>();
+    QCOMPARE(box->text(), message);
+    box->accept();
+    help->findChild<QAction *>("mnClose")->trigger();
+    QTRY_VERIFY(help.isNull());
+
+    // The folder gives way to a file; the link stays and gets its target.
+    QVERIFY(!folder || QDir().rmdir(fileName));
+    QVERIFY(writeFile(folder ? fileName : target,
+        line("Roots", "Where y = 0.") + line("Axis", "x = -b / 2a.")));
+    const Fingerprint mended = fingerprint(fileName);
+    help = new HelpWindow;
+    help->show();
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    const QAbstractItemModel *list = help->findChild<QListView *>("lstHelp")->model();
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->index(0, 0).data().toString(), field("Axis"));
+    QTest::qWait(20);
+    QVERIFY(!help->findChild<QMessageBox *>());
+    help->findChild<QAction *>("mnClose")->trigger();
+    QTRY_VERIFY(help.isNull());
+    const Fingerprint after = fingerprint(fileName);
+    QVERIFY2(after == mended, qPrintable(describe(mended) + " / " + describe(after)));
+}
+
 QTEST_MAIN(TestHelpFileFaults)
 #include "tst_helpfilefaults.moc"
